The tests for the recent user IR list do not cover an add that runs late. An import asks for its add first, and a worker may run that add only after the same path has been removed. If the removal did not win, a failed import could return to the user's list unnoticed.

Please cover these cases: the late add is dropped, another path is unaffected, and an add asked for after the removal, or given no stamp, is kept. Also cover a file gone before its add runs, removing an absent path, and the stored text once the list is empty.

The recent user IR checks I start from cover the direct sequence. They compare the list that `SharedResources::getRecentUserIRs` returns with `expected`, compare the stored text with the same entries joined by semicolons, remove `plate`, then delete the file behind `hall` and remove that path too. In that sequence a removal takes effect on a list whose adds have already finished. The file comment accordingly promises only the rules that the list follows.

The program has a second sequence. `stampRecentUserIRAdd` marks the moment an add is asked for, and `addRecentUserIR` takes that stamp as an optional second argument, so that an add stamped before a later removal of the same path is dropped even when a worker runs it afterwards. That contract exists for failed imports, and a regression in it would be quiet: no crash, only an entry in the list that should not be there.

A concrete example shows the gap. Say the list is empty, the add of `failed-import.wav` gets a stamp, the path is removed, and a worker then runs the add. The right result is still an empty list. If the stamp were ignored, the result would be a list with one entry, `failed-import.wav`. The present checks on removing `plate` and `hall` would give the same answers in both situations, because each of those removals comes after the adds and no late add follows it. The new test expects an empty list at that point, so it separates the two.

The removal in that example finds nothing to take out, and this is the awkward part. An implementation that remembered a removal only when it had really dropped an entry would pass a test that adds, removes and then adds again with the old stamp, yet it would fail the import case. So I take the stamp first, remove a path that is not in the list, and only then run the add. The rule table gets a matching case for the pure function: `withRecentUserIRRemoved` on "a.wav" and "b.wav" with the path "c.wav" gives back "a.wav" and "b.wav".

Dropping too much would be as wrong as dropping too little. In the same test I take a second stamp for `other-import.wav` before the removal of the failed path, and run that add last. Its stamp is also older than the removal, but the removal names a different path, so the list must hold exactly `other-import.wav`. A rule that compared stamps without looking at the path would leave the list empty here and fail.

The opposite order needs its own test. After a removal the user may import the same file again, and that add must count. I add and remove `imported-again.wav`, take a new stamp, and expect the path to be back after the worker has run the add. Then I remove it once more and add it without a stamp, which counts as asked for at that moment, and expect the same single entry. An assertion that the list is empty sits between the first removal and the stamped add. Without it, a removal that did nothing would make the later checks pass for the wrong reason.

A stamp settles only the order between an add and a removal, so it should not weaken the rule that only an existing file enters the list. Time passes between asking and running, and the file can disappear in between. The third test therefore stamps an add for `gone.wav`, deletes the file, runs the add on the worker and expects an empty list.

I run the stamped adds on a real thread, because that is how a late add happens in the program. A small helper starts a `std::thread`, calls `addRecentUserIR` with the path and the stamp, and joins it. The join makes the order deterministic: each add has finished before the list is read, so no sleep or polling is needed. Two threads racing freely would be closer to production, but such a test could pass by luck, and the stamp exists precisely so that the result depends on the order of asking. Calling the stamped add directly from the test thread would be simpler, but it would leave out the thread change.

I do not compare the stamp values with each other or with a fixed number. How they are counted is an internal matter, and the promise that matters is which add survives. Checking the resulting list keeps the tests valid if the counting changes.

The stored text matters as well as the list in memory, since the list has to survive a restart. The expression `readStoredValues (getSettingsFileLocation())["recent_user_irs"]` already stands in two checks, and the new tests need it several more times, so I give it a name and use it in those two places as well. The helper returns a `juce::String` by value, because the array it reads from is a temporary. The comparisons there keep their expected values.

The existing sequence ends with an empty list in memory but does not look at the file after that last removal. I add that check there: for `hall`, the stored text is the full path before its removal and must be empty afterwards. An empty text alone could also come from a settings file that cannot be parsed, so the tests that expect it should not stand alone. The test sequence for `hall` reads a full path from disk just before, and the test for the failed import reads `other-import.wav` from disk just after.

Removals may well be remembered for the life of the process, so the new tests must not disturb one another. Each uses file names of its own and first sets "recent_user_irs" to an empty text, which makes the expected lists exact whatever ran before. The comment at the top of the file also needs to mention the order of adds and removals, because that is now something the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks where per-user files live, how a settings file is opened, given defaults, rescued and
- * saved, and which rules the recent user IR list follows. Tests that open a settings file of their
+ * saved, which rules the recent user IR list follows, and that removing a path from it wins over
+ * an add asked for before the removal but run after it. Tests that open a settings file of their
  * own take an unused path from freshSettingsLocation and read the result back by parsing the XML,
  * so the object under test never vouches for its own writes. The others go through SharedResources
  * to the settings file in the test home, which they share, so a value they store there outlives
@@ -60,6 +61,21 @@
         return file;
     }
 
+    /** The recent user IR list as the shared settings file holds it: one text. */
+    juce::String storedRecentUserIRs()
+    {
+        // By value, because the array read from the file is a temporary.
+        return readStoredValues (getSettingsFileLocation())["recent_user_irs"];
+    }
+
+    /** Runs an add now, on a thread of its own, that was asked for when the stamp was taken. */
+    void addRecentUserIROnWorker (const juce::String& path, juce::uint64 stamp)
+    {
+        // The join makes sure the add is over before the caller looks at the list.
+        std::thread worker ([&] { SharedResources::addRecentUserIR (path, stamp); });
+        worker.join();
+    }
+
     // Keeps order and repeats, which the expected lists below depend on.
     juce::StringArray list (std::initializer_list<const char*> entries)
     {
@@ -245,6 +261,8 @@
           withRecentUserIRAdded (list ({ "A.wav" }), "a.wav"), list ({ "a.wav", "A.wav" }) },
         { "removing keeps the first of each other entry",
           withRecentUserIRRemoved (list ({ "a.wav", "b.wav", "b.wav", "c.wav" }), "a.wav"), list ({ "b.wav", "c.wav" }) },
+        { "removing an entry that is not there keeps the others",
+          withRecentUserIRRemoved (list ({ "a.wav", "b.wav" }), "c.wav"), list ({ "a.wav", "b.wav" }) },
         { "stored text is trimmed, empties and repeats dropped for readers",
           recentUserIRsForDisplay (splitRecentUserIRs (" a.wav ;;b.wav;a.wav")), list ({ "a.wav", "b.wav" }) },
         { "readers see at most ten",
@@ -270,7 +288,7 @@
     // The newest comes first, and the stored text is the same list joined by semicolons.
     const juce::StringArray expected { plate.getFullPathName(), hall.getFullPathName() };
     EXPECT_EQ (SharedResources::getRecentUserIRs(), expected);
-    EXPECT_EQ (readStoredValues (getSettingsFileLocation())["recent_user_irs"], expected.joinIntoString (";"));
+    EXPECT_EQ (storedRecentUserIRs(), expected.joinIntoString (";"));
 
     // This file exists, but its name contains the separator, so the stored path would be read back
     // as two entries.
@@ -286,10 +304,63 @@
     }
 
     SharedResources::removeRecentUserIR (plate.getFullPathName());
-    EXPECT_EQ (readStoredValues (getSettingsFileLocation())["recent_user_irs"], hall.getFullPathName());
+    EXPECT_EQ (storedRecentUserIRs(), hall.getFullPathName());
 
     // Removing needs no file: a path whose file is gone leaves the list too.
     hall.deleteFile();
     SharedResources::removeRecentUserIR (hall.getFullPathName());
     EXPECT_TRUE (SharedResources::getRecentUserIRs().isEmpty());
-}
+    EXPECT_TRUE (storedRecentUserIRs().isEmpty());
+}
+
+TEST (RecentUserIRs, ARemovalWinsOverAnAddAskedForBeforeItAndRunAfterIt)
+{
+    SharedResources::setSetting ("recent_user_irs", "");
+    const auto failed = makeFile ("failed-import.wav").getFullPathName();
+    const auto other = makeFile ("other-import.wav").getFullPathName();
+
+    const auto failedStamp = SharedResources::stampRecentUserIRAdd();
+    const auto otherStamp = SharedResources::stampRecentUserIRAdd();
+
+    // The add has not run yet, so the removal finds no entry and must still be remembered.
+    SharedResources::removeRecentUserIR (failed);
+    addRecentUserIROnWorker (failed, failedStamp);
+    EXPECT_TRUE (SharedResources::getRecentUserIRs().isEmpty());
+    EXPECT_TRUE (storedRecentUserIRs().isEmpty());
+
+    // This stamp is older than the removal too, but the removal named another path.
+    addRecentUserIROnWorker (other, otherStamp);
+    EXPECT_EQ (SharedResources::getRecentUserIRs(), juce::StringArray (other));
+    EXPECT_EQ (storedRecentUserIRs(), other);
+}
+
+TEST (RecentUserIRs, AnAddAskedForAfterARemovalPutsThePathBack)
+{
+    SharedResources::setSetting ("recent_user_irs", "");
+    const auto again = makeFile ("imported-again.wav").getFullPathName();
+    const juce::StringArray onlyAgain (again);
+
+    SharedResources::addRecentUserIR (again);
+    SharedResources::removeRecentUserIR (again);
+    ASSERT_TRUE (SharedResources::getRecentUserIRs().isEmpty());
+
+    addRecentUserIROnWorker (again, SharedResources::stampRecentUserIRAdd());
+    EXPECT_EQ (SharedResources::getRecentUserIRs(), onlyAgain) << "stamped after the removal";
+
+    // Without a stamp the add counts as asked for now, which is after the removal as well.
+    SharedResources::removeRecentUserIR (again);
+    SharedResources::addRecentUserIR (again);
+    EXPECT_EQ (SharedResources::getRecentUserIRs(), onlyAgain) << "no stamp";
+    EXPECT_EQ (storedRecentUserIRs(), again);
+}
+
+TEST (RecentUserIRs, AStampDoesNotLetInAFileThatIsGoneWhenTheAddRuns)
+{
+    SharedResources::setSetting ("recent_user_irs", "");
+    const auto gone = makeFile ("gone.wav");
+    const auto stamp = SharedResources::stampRecentUserIRAdd();
+
+    ASSERT_TRUE (gone.deleteFile());
+    addRecentUserIROnWorker (gone.getFullPathName(), stamp);
+    EXPECT_TRUE (SharedResources::getRecentUserIRs().isEmpty());
+}
